The robustness test is meant to push damaged request frames through the numbering of repeated file elements, but no input it decodes ever lists a file under the path being numbered, so that code runs without doing its work. Mutated frames should be listed with their file elements numbered, both as a bare body and as a whole element with its own tag. The request and response decoders should also see what lies inside that whole element, whatever the frame reader returned. A check on the intact seed frame should show that numbering really happens in both forms.

Exercise decodes two byte strings as element lists, m.TlvBody and wire, and calls Values on each tree with a counters map whose single key is "8a.8f". Values numbers only the paths named in that map. The result is discarded with a void cast, so nothing reveals whether any path matches. For frames shaped like the seed, neither input can produce that path, and the branch that records numbered enclosing elements is left idle.

The two inputs miss for different reasons. A request body is the list inside element 8A, so a file in it sits at the top level with path "8f", not "8a.8f". The raw wire starts one byte too early: its first byte is the frame version, which the TLV decoder takes for a tag, and the real tag 8A then becomes the first byte of a length field.

A small frame shows this. Take 05 8A 05 8F 03 01 01 07 followed by four checksum bytes. Decoded from the start, tag 05 has a length field of 8A 05, which in 7-bit groups, least significant first, means 10 plus 640, so 650 bytes. The input is far shorter, so decoding fails and the tree is empty. The body 8F 03 01 01 07 decodes properly, but its leaf has path 8f.01 and the key "8a.8f" does not apply. Under the present lines, neither tree lists a numbered leaf.

The wanted tree comes from decoding the wire behind the version byte. For the same frame that gives element 8A holding 8F holding leaf 01 with value 07, so the path is 8a.8f.01 and its enclosing 8a.8f is numbered. The body needs its own key, "8f", since its tree starts one level lower. I keep both keys in one map, because a path names a level from the top of the decoded list and the two keys cannot stand for the same element. Simply replacing "8a.8f" by "8f" would be shorter, but it would leave the two-level numbered path untested, and that is the form in which the request tag names are written.

The decode behind the version byte has a second use. Request and Response decode the list inside their element, so handing them the top-level list of this tree would offer them 8A itself as a field. I therefore give them the children of each top-level element. That also removes a dependency on the frame reader: a damaged checksum may make Read fail, and whether TlvBody is filled by then depends on Read. The records inside a still readable element now reach the decoders either way. The decode of the untouched wire stays, since misaligned bytes are useful garbage.

Some edge cases need care. Noise can be empty, and subspan(1) on an empty view is undefined, so the new decode is skipped for an empty wire. The checksum bytes trail the element and will often not parse as TLV, but on failure Decode keeps the top-level elements that came before the failing one, so 8A survives. A top-level element that is not constructed has an empty child list, which the record decoders must accept or refuse cleanly like any other list.

With three trees to process in the same way, I split the tree operations and the record decoding into two small helpers. The tree helper also formats each leaf with %+v, because that is where the numbered path is turned into text, and it returns how many leaves have a numbered parent. Exercise ignores that count: a mutated frame may rightly have none, so an expectation there would be wrong.

The count is for a separate test on the intact seed. It reads the frame, requires success, and expects more than zero numbered leaves from the body and from the element behind the version byte. I do not pin an exact number, because it depends on how many fields the encoder writes per file, which is not this test's concern. Since mutations start from that seed, this is what keeps the keys and the inputs from drifting apart unnoticed again. The helpers use std::map and std::string by name, so I include both headers directly.

@@ -2,7 +2,9 @@
 // never read outside its input (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "codec/bcd/bcd.h"
 #include "codec/message/message.h"
@@ -36,10 +38,34 @@
   return out.Take();
 }
 
+// Lists and prints a tree and returns how many leaves lie inside a numbered element. Files are
+// "8a.8f" in a whole request element and "8f" in a bare request body, so both are numbered.
+size_t ExerciseTree(const tlv::TVS& tvs) {
+  std::map<std::string, int> counters{{"8a.8f", 0}, {"8f", 0}};
+  (void)tvs.String();
+  (void)tvs.TagList();
+  size_t numbered = 0;
+  for (const tlv::OIDValue& leaf : tvs.Values(counters)) {
+    (void)fmt::Sprintf("%+v", leaf);
+    if (!leaf.Parents.empty()) ++numbered;
+  }
+  return numbered;
+}
+
+// Decodes the list as the inside of a request and of a response.
+void ExerciseRecords(const tlv::TVS& tvs) {
+  Request req;
+  (void)req.Decode(tvs);
+  (void)fmt::Sprintf("%v", req);
+  Response resp;
+  (void)resp.Decode(tvs);
+  (void)fmt::Sprintf("%v", resp);
+}
+
 // Runs every decoder on one input and throws all results away, so only a crash or a sanitizer
 // report can fail the test: the frame reader first, then TLV, Request and Response decoding of
-// both the frame body and the whole raw input, then the BCD and terminal ID parsers at every fifth
-// offset.
+// the frame body, the whole raw input and the element behind the version byte, then the BCD and
+// terminal ID parsers at every fifth offset.
 void Exercise(const bytes::Bytes& wire) {
   Message m;
   m.Version = 5;
@@ -48,16 +74,14 @@
   // The body is decoded even when the frame failed, as a peer's garbage would be.
   for (const bytes::Bytes* data : {static_cast<const bytes::Bytes*>(&m.TlvBody), &wire}) {
     auto d = tlv::Decode(*data);
-    std::map<std::string, int> counters{{"8a.8f", 0}};
-    (void)d.tvs.String();
-    (void)d.tvs.TagList();
-    (void)d.tvs.Values(counters);
-    Request req;
-    (void)req.Decode(d.tvs);
-    (void)fmt::Sprintf("%v", req);
-    Response resp;
-    (void)resp.Decode(d.tvs);
-    (void)fmt::Sprintf("%v", resp);
+    (void)ExerciseTree(d.tvs);
+    ExerciseRecords(d.tvs);
+  }
+  // Behind the version byte the frame's element keeps its own tag, and the records are inside it.
+  if (!wire.empty()) {
+    auto d = tlv::Decode(bytes::View(wire).subspan(1));
+    (void)ExerciseTree(d.tvs);
+    for (const tlv::TVPtr& tv : d.tvs) ExerciseRecords(tv->TVs);
   }
   // Stepping by 5 makes each parser start at many different offsets, down to the last few bytes of
   // the input.
@@ -68,6 +92,16 @@
     (void)bcd::BuftoBCD8toLong(rest);
     (void)NewTerminalID(errors::Limit(rest, 8));
   }
+}
+
+// The mutations start from the seed, so the intact seed must reach the numbering in both forms.
+TEST(Robustness, SeedFrameHasNumberedFiles) {
+  const bytes::Bytes seed = SeedFrame();
+  Message m;
+  BytesReader in(seed);
+  ASSERT_FALSE(m.Read(in, 0, false).err);
+  EXPECT_GT(ExerciseTree(tlv::Decode(m.TlvBody).tvs), 0u);
+  EXPECT_GT(ExerciseTree(tlv::Decode(bytes::View(seed).subspan(1)).tvs), 0u);
 }
 
 TEST(Robustness, MutatedFramesNeverCrash) {
